The desktop portal is asked for its colour scheme only once, when the theme object is created. If the portal starts too late to answer that question, or is restarted afterwards, its current preference goes unnoticed until the user next changes the setting. Until then the application can show light on a dark desktop, or the reverse.

When a portal appears on the session bus or takes over from another one, its colour scheme should be picked up and announced through changed(). While no portal is running, the last known answer should stay in force. Startup must still not wait for the portal.

The constructor subscribes to SettingChanged and then sends one Read call for the colour scheme, with a timeout of 2000 ms. If the reply is an error, which includes the timeout, the lambda on the pending call skips setPortalScheme() and deletes the watcher. Nothing in this block sends the question a second time, so the only later source of a portal value is the signal, and the signal reports changes, not the current state.

That matters in two situations. The first is a slow login, where the portal comes up after the application. Suppose it takes its bus name 3000 ms after the constructor runs and its scheme is 1, which means prefer dark. Today the Read has already failed at 2000 ms, m_portalScheme is still unset, and the palette decides even though a portal that knows the answer is now running. The second is a portal restart. Suppose 1 is stored, the portal goes down, the user switches to light, and the new portal comes up with 2. Unless the new process happens to emit SettingChanged, the stored value stays 1 and the application stays dark.

Both cases have the same trigger: the portal's well-known name gets a new owner. QtDBus reports that through QDBusServiceWatcher, and this code already depends on QtDBus, so one more include is enough. I prefer this to a longer timeout, because a longer timeout would help only some late starts and would do nothing for a restart. Polling would wake the process for an event that the bus already announces.

I will use serviceOwnerChanged and not serviceRegistered. The latter fires only when the name had no owner before, so it would miss a portal that replaces a running one directly. With the owner signal, a restart shows up as two events, for example ":1.20" to an empty string and then an empty string to ":1.84". The first has an empty newOwner and there is nobody to ask, so it is ignored. The second leads to a fresh Read. A direct replacement gives a single event with a non-empty newOwner and is handled the same way. In the slow login example, the event at 3000 ms sends a second Read, the answer 1 reaches setPortalScheme(), and listeners get changed().

The request and the handling of its reply now have to run more than once. I will build the message in a small helper next to the other portal details, and keep the sending and the reply handling in a lambda in the constructor, because that part needs this and the private setPortalScheme(). The lambda holds its own copy of the QDBusConnection, which is a cheap handle to the shared connection, so it stays usable after the constructor returns. Each call creates its own pending call watcher, which still deletes itself once it has finished.

Order matters here too. The service watcher has to exist before the first Read goes out, so that an owner appearing around that moment is not missed. The first Read may itself cause the bus to start the portal, and then the owner change brings a second Read with the same answer. That costs one small message. setPortalScheme() probably ignores a value equal to the stored one, which would avoid a duplicate changed(); that is worth confirming.

An unanswered repeat must not erase what is known. When a Read fails, m_portalScheme keeps its content, which may now be an earlier answer and not only the unset state. The comment that says it stays unset therefore has to be corrected, and so does the introduction that says the scheme is asked for once. I deliberately do not clear the value when the portal leaves, since a restart would then flip the appearance to the palette and back.

A test on a private bus can pin this down with a fake portal. Registering it after construction with scheme 1 should make prefersDark() true and emit changed(). Replacing it with one that answers 2 should make prefersDark() false, and releasing the name alone should change nothing. The application can keep asking prefersDark() as it does now, because the interface stays the same.

@@ -1,6 +1,7 @@
 /*
- * Answers whether to show dark from two sources: the desktop portal's colour scheme, asked for
- * once and then followed by its signal, and the window colour of the application's palette. Both
+ * Answers whether to show dark from two sources: the desktop portal's colour scheme, and the
+ * window colour of the application's palette. The scheme is asked for at the start and again when
+ * the portal's bus name gets a new owner, and followed by the portal's signal in between. Both
  * portal paths end in setPortalScheme(), which stores the value and emits changed(); a palette
  * change emits changed() directly. prefersDark() works out its answer anew on each call, so
  * listeners ask again after the signal. Without KIV_SESSION_BUS or a connected bus, the palette
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -37,6 +39,18 @@
     // preference.
     return value.toUInt();
 }
+
+#ifdef KIV_SESSION_BUS
+// The question put to the portal, at the start and to each new owner of its name.
+QDBusMessage schemeRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(portalService),
+                                                       QString::fromLatin1(portalPath),
+                                                       QString::fromLatin1(portalSettings), QStringLiteral("Read"));
+    read << QString::fromLatin1(appearance) << QString::fromLatin1(colorScheme);
+    return read;
+}
+#endif
 } // namespace
 
 bool KIVSystemTheme::eventFilter(QObject* watched, QEvent* event)
@@ -63,20 +77,28 @@
     bus.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
                 QString::fromLatin1(portalSettings), QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    // Asked without waiting: the window opens meanwhile, and the answer comes long before a person looks.
-    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(portalService),
-                                                       QString::fromLatin1(portalPath),
-                                                       QString::fromLatin1(portalSettings), QStringLiteral("Read"));
-    read << QString::fromLatin1(appearance) << QString::fromLatin1(colorScheme);
-    // On an error or after 2000 ms without an answer, m_portalScheme stays unset and the palette
-    // decides.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (!reply.isError())
-            setPortalScheme(schemeOf(reply.value()));
-        call->deleteLater();
-    });
+    // Asked without waiting: the window opens meanwhile, and the answer usually comes before a person looks.
+    const auto askPortal = [this, bus] {
+        // On an error or after 2000 ms without an answer, m_portalScheme keeps what it held; while
+        // it is unset, the palette decides.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(schemeRequest(), 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QVariant> reply = *call;
+            if (!reply.isError())
+                setPortalScheme(schemeOf(reply.value()));
+            call->deleteLater();
+        });
+    };
+    // A portal that starts late, restarts or replaces another is asked afresh. An empty new owner
+    // means the portal has left: the last answer then stays in force.
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askPortal](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    askPortal();
+            });
+    askPortal();
 #endif
 }
 
